The test card checks rebuild the picture with separate conversion and reconstruction calls, and they look only at the final picture. The component images a user can display from the card are never checked, and neither is the combined one-pass route, which must give the same bytes. When two sampling schemes look alike, the failure names them by table index, which is hard to read. Please cover the component images' sizes, the luma staying the same under every scheme, and the one-pass result when its rows arrive in bands. Failures about schemes should use their names.

The scheme comparison loops over kSamplingSchemes, converts the card with Convert, calls ShowReconstruction and keeps the rebuilt bytes. The full-chroma check on the detail rows does the same for kScheme444 alone. Both look only at the rebuilt picture, and both reach it by the same two calls. Nothing in these checks looks at a component image or at a picture made by the combined call.

That matters because the card is meant to show what each scheme does, and the rebuilt picture is only part of what a user sees. ShowComponent turns the converted picture into a Y, Cb or Cr image for display, and the converter also offers ConvertAndReconstruct, which promises the same members as the two separate calls. If either went wrong on the real card, these checks would still pass.

The second weakness is the failure text. If the first two schemes ever rebuild nearly the same picture, the message today is "schemes 0 and 1 look alike on the card". Whoever reads it has to open the scheme table and count rows. With the names in place, the same failure says "schemes 4:4:4 and 4:4:0 look alike on the card", which points straight at the vertical step.

Scheme names are wide strings, while the messages in this file are narrow. Streaming a std::wstring_view into a gtest message depends on how the library handles wide text, so I prefer a small conversion, PlainName, that copies the characters one by one. The names are made of digits and colons, so casting each character to char loses nothing. The same text then serves both the messages and SCOPED_TRACE.

The new one-pass check needs a reference picture for every scheme, and the two existing tests already build exactly that. Writing the sequence out a third time would be the wrong direction, so I move it into RebuiltCard, which takes the loaded card and a scheme name and returns the rebuilt bytes. The detail-row test and the scheme comparison both use it. The limit of 6 levels and the threshold held in enough stay exactly as they are.

The shared helper must not weaken either test. The full-chroma test passes kCardWidth and kCardHeight to Convert, while the scheme comparison passes the sizes from the header. In RebuiltCard I first require the header sizes to equal the two constants, because the later loops index by those constants. If the sizes differ, or Convert refuses, the helper records a failure naming the scheme and returns an empty buffer. Each caller still asserts that the size equals card.PixelBytes(), so it stops there instead of reading an empty vector.

For the one-pass route I compare against RebuiltCard rather than against stored bytes. The requirement is that the two routes agree, and a stored picture for each scheme would be more data to maintain whenever the card is regenerated. DifferentPixels already counts the pixels in which two pictures of the card's size differ, so the expectation is simply zero for every scheme.

Running that route with the default runner would do all the rows in a single call and would never test how bands join. I pass a runner that cuts the range into bands of at most 7 units and hands them over from the end to the start. For a count of 20 it calls the work for [13, 20), then [6, 13), then [0, 6). An odd band length makes most boundaries fall away from multiples of 4, and the reverse order would expose any reliance on earlier bands having finished. The band contract allows any split and any order, so this is a legitimate caller.

The runner has its own edge case at the start of the range. When fewer than 7 units remain, end minus 7 is negative, so std::max clamps the start to 0. The next value of end is then zero or below and the loop stops. Every unit is covered once, and a count of 0 produces no call. This is the only reason the file needs the algorithm header.

For the component images, the sizes follow from the steps in each row of the scheme table. Take a card of 332 x 312 pixels and 4:1:0, whose vertical step is 2 and horizontal step is 4: the Cb and Cr images must be 83 x 156. For 4:4:4, where both steps are 1, they must be 332 x 312. Today neither figure is checked for the card. An implementation that swapped the two steps would be caught by 4:4:0 and 4:2:2, since those two schemes halve opposite dimensions.

The Y image must have the full card size under every scheme, and it must also be the same image, because only chroma is thinned. I keep the luma bytes of the first scheme and compare each later one with them. The first scheme is compared with itself, which proves nothing, but it keeps the loop free of a special case. The width and height are asserted before the comparison, so DifferentPixels never runs on a picture of another size.

I considered stronger claims and left them out. I could require each thinning scheme to damage the detail rows by more than 6 levels, but whether it does depends on the exact colours drawn on the card, and I would be guessing. I could also check that chroma samples are averages of their groups, but that concerns the subsampling arithmetic and probably belongs with the converter's own tests. What I add here follows from the scheme table and from what the converter promises.

The comment at the top of the file lists what the card is checked for, so it has to mention the component sizes and the one-pass route as well. The new tests sit after the scheme comparison, where DifferentPixels is already defined, and the helpers come before the first test. No production code has to change, since every function the tests call exists already.

@@ -1,10 +1,12 @@
 // The bundled picture res/fenwo.bmp is the output of tools/make_test_card:
 // regenerating it must give the committed file byte for byte, the core must
-// read it, and every sampling scheme must visibly change it in its own way.
+// read it, and every sampling scheme must visibly change it in its own way,
+// show its components at their sizes and rebuild the same picture in one pass.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,37 @@
     const std::string command = std::string("'") + ORTAVEL_MAKE_TEST_CARD + "' " + arguments + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A scheme's name (digits and colons) as narrow text, for failure messages.
+std::string PlainName(std::wstring_view scheme)
+{
+    std::string name;
+    for (const wchar_t c : scheme) name.push_back(static_cast<char>(c));
+    return name;
+}
+
+// The picture rebuilt from the card by Convert and ShowReconstruction; empty,
+// with a failure recorded, when the card cannot be converted at its size.
+fixture::Bytes RebuiltCard(const CBmpImage& card, std::wstring_view scheme)
+{
+    CYCbCrConverter converter;
+    if (card.m_infoHeader.biWidth != kCardWidth || card.m_infoHeader.biHeight != kCardHeight ||
+        !converter.Convert(card.m_pPixels.get(), kCardWidth, kCardHeight, std::wstring(scheme))) {
+        ADD_FAILURE() << "cannot convert the card at its size as " << PlainName(scheme);
+        return {};
+    }
+    CBmpImage picture;
+    ShowReconstruction(converter, picture);
+    return {picture.m_pPixels.get(), picture.m_pPixels.get() + picture.PixelBytes()};
+}
+
+// A band runner that cuts the range into bands of at most seven units and
+// runs them from the last to the first.
+void RunSmallBandsBackwards(std::int32_t count, const BandWork& work)
+{
+    constexpr std::int32_t kBandUnits = 7;
+    for (std::int32_t end = count; end > 0; end -= kBandUnits) work(std::max<std::int32_t>(end - kBandUnits, 0), end);
 }
 
 TEST(TestCard, RegeneratedCardEqualsTheCommittedFile)
@@ -87,11 +120,8 @@
 {
     CBmpImage card;
     ASSERT_TRUE(card.Load(kCommittedCard));
-    CYCbCrConverter converter;
-    ASSERT_TRUE(converter.Convert(card.m_pPixels.get(), kCardWidth, kCardHeight, std::wstring(kScheme444)));
-    CBmpImage rebuilt;
-    ShowReconstruction(converter, rebuilt);
-    ASSERT_EQ(rebuilt.PixelBytes(), card.PixelBytes());
+    const fixture::Bytes rebuilt = RebuiltCard(card, kScheme444);
+    ASSERT_EQ(rebuilt.size(), card.PixelBytes());
 
     const struct {
         int top, bottom;
@@ -100,9 +130,9 @@
         for (int y = rows.top; y < rows.bottom; ++y) {
             const std::size_t stored = static_cast<std::size_t>(kCardHeight - 1 - y);
             for (std::size_t i = stored * kCardWidth * 3; i < (stored + 1) * kCardWidth * 3; ++i) {
-                const int change = std::abs(int{card.m_pPixels[i]} - int{rebuilt.m_pPixels[i]});
+                const int change = std::abs(int{card.m_pPixels[i]} - int{rebuilt[i]});
                 ASSERT_LE(change, 6) << "row " << y << ", column " << i % (kCardWidth * 3) / 3 << ", byte " << i % 3
-                                     << ": " << int{card.m_pPixels[i]} << " became " << int{rebuilt.m_pPixels[i]};
+                                     << ": " << int{card.m_pPixels[i]} << " became " << int{rebuilt[i]};
             }
         }
 }
@@ -122,13 +152,8 @@
     ASSERT_TRUE(card.Load(kCommittedCard));
     std::vector<fixture::Bytes> rebuilt;
     for (const SamplingScheme& scheme : kSamplingSchemes) {
-        CYCbCrConverter converter;
-        ASSERT_TRUE(converter.Convert(card.m_pPixels.get(), card.m_infoHeader.biWidth, card.m_infoHeader.biHeight,
-                                      std::wstring(scheme.name)));
-        CBmpImage picture;
-        ShowReconstruction(converter, picture);
-        ASSERT_EQ(picture.PixelBytes(), card.PixelBytes());
-        rebuilt.emplace_back(picture.m_pPixels.get(), picture.m_pPixels.get() + picture.PixelBytes());
+        rebuilt.push_back(RebuiltCard(card, scheme.name));
+        ASSERT_EQ(rebuilt.back().size(), card.PixelBytes()) << "scheme " << PlainName(scheme.name);
     }
 
     // Each thinning scheme loses detail on a good part of the card (at least
@@ -137,8 +162,53 @@
     for (std::size_t i = 0; i < rebuilt.size(); ++i)
         for (std::size_t j = i + 1; j < rebuilt.size(); ++j) {
             const std::size_t differ = DifferentPixels(rebuilt[i].data(), rebuilt[j].data());
-            EXPECT_GE(differ, enough) << "schemes " << i << " and " << j << " look alike on the card";
+            EXPECT_GE(differ, enough) << "schemes " << PlainName(kSamplingSchemes[i].name) << " and "
+                                      << PlainName(kSamplingSchemes[j].name) << " look alike on the card";
         }
 }
 
+// The Y image is the same full-size picture whatever the scheme; the Cb and
+// Cr images shrink by the scheme's steps, which divide the card evenly.
+TEST(TestCard, EverySchemeShowsItsComponentsAtTheirSizes)
+{
+    CBmpImage card;
+    ASSERT_TRUE(card.Load(kCommittedCard));
+    fixture::Bytes firstLuma;
+    for (const SamplingScheme& scheme : kSamplingSchemes) {
+        SCOPED_TRACE(PlainName(scheme.name));
+        CYCbCrConverter converter;
+        ASSERT_TRUE(converter.Convert(card.m_pPixels.get(), card.m_infoHeader.biWidth, card.m_infoHeader.biHeight,
+                                      std::wstring(scheme.name)));
+        CBmpImage luma;
+        ASSERT_TRUE(ShowComponent(converter, kComponentY, luma));
+        ASSERT_EQ(luma.m_infoHeader.biWidth, kCardWidth);
+        ASSERT_EQ(luma.m_infoHeader.biHeight, kCardHeight);
+        if (firstLuma.empty()) firstLuma.assign(luma.m_pPixels.get(), luma.m_pPixels.get() + luma.PixelBytes());
+        EXPECT_EQ(DifferentPixels(luma.m_pPixels.get(), firstLuma.data()), 0u);
+
+        for (const std::wstring_view component : {kComponentCb, kComponentCr}) {
+            CBmpImage chroma;
+            ASSERT_TRUE(ShowComponent(converter, component, chroma));
+            EXPECT_EQ(chroma.m_infoHeader.biWidth, kCardWidth / scheme.nHorzStep);
+            EXPECT_EQ(chroma.m_infoHeader.biHeight, kCardHeight / scheme.nVertStep);
+        }
+    }
+}
+
+TEST(TestCard, OnePassInSmallBandsRebuildsTheSamePicture)
+{
+    CBmpImage card;
+    ASSERT_TRUE(card.Load(kCommittedCard));
+    for (const SamplingScheme& scheme : kSamplingSchemes) {
+        SCOPED_TRACE(PlainName(scheme.name));
+        const fixture::Bytes expected = RebuiltCard(card, scheme.name);
+        ASSERT_EQ(expected.size(), card.PixelBytes());
+        CYCbCrConverter converter;
+        ASSERT_TRUE(converter.ConvertAndReconstruct(card.m_pPixels.get(), kCardWidth, kCardHeight,
+                                                    std::wstring(scheme.name), RunSmallBandsBackwards));
+        ASSERT_EQ(converter.PlaneBytes(), expected.size());
+        EXPECT_EQ(DifferentPixels(converter.m_pRecon.get(), expected.data()), 0u);
+    }
+}
+
 }  // namespace
